In Octave mode the key tracker always starts its octave at notes that are multiples of 12, so a player in another key cannot choose which note gives 0. Octave mode should start at the pitch of the range minimum and repeat from there in both directions. Minimums that are multiples of 12 must keep today's values; existing songs with other minimums will follow the new start.

In Octave mode, NoteOn computes the value as note % 12 times 1 / 12. The zero point is therefore fixed at notes that are multiples of 12, and the comment above the function says outright that this mode ignores the range. For a part centred on another pitch, the jump from 11 / 12 back to 0 falls in the middle of the scale, and no setting of the tracker moves it. The user could shape the link's output range, but that only rescales the values and does not move the jump.

The range minimum is the natural setting for this. The device already has it, the audio side already keeps it as the plain integer mMin, and Octave mode leaves it unused. A separate root setting would be more explicit, but it would need another saved member and probably a control in the editor, which is a lot for one number. Only the pitch class of the minimum matters, so the pattern still repeats over the whole keyboard. The maximum keeps having no effect in this mode, because cutting notes off at the top would be a different feature.

The calculation becomes the distance from the minimum, modulo 12. In C++ the remainder of a negative number is negative or 0, so a note below the minimum needs 12 added when its remainder is negative. I put this in a small helper next to ClampUnit, so that the wrap and its explanation stay out of NoteOn. The factor is still 1 / 12 in float, so an unchanged position gives exactly the same value as before.

Take a minimum of 43. Note 43 gives 7 / 12 today and will give 0. Note 61 gives 1 / 12 today; its distance is 18, so it will give 6 / 12, which is 0.5. Note 42 gives 6 / 12 today; its distance is -1, which wraps to 11, so it will give 11 / 12. With a minimum of 36, note 61 has a distance of 25 and stays at 1 / 12, and note 20 has a distance of -16, which wraps to 8 and stays at 8 / 12. Any minimum that is a multiple of 12 behaves this way. A song that uses Octave mode with another minimum will sound different, and that is the price of giving the setting a meaning here. The branch for the other modes is not affected.

The comment above NoteOn has to change too, since its claim about ignoring the range would be false. A test should pin notes at, above and below a minimum such as 43, including note 42 for the wrap. It should also check that a minimum of 36 keeps the present values, and that moving the maximum changes nothing in Octave mode.

@@ -22,6 +22,19 @@
 
 // 0 .. 1, anything not a number 0.
 float ClampUnit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+constexpr int32_t kNotesPerOctave = 12;
+
+// The note's place in an octave that starts at the root and repeats above and below it:
+// 0 at the root, 11 / 12 one note below it.
+float OctavePosition(int32_t note, int32_t root) {
+  int32_t position = (note - root) % kNotesPerOctave;
+  // Below the root the remainder is negative or 0.
+  if (position < 0) {
+    position += kNotesPerOctave;
+  }
+  return float(position) * (1.0f / float(kNotesPerOctave));
+}
 
 }  // namespace
 
@@ -169,9 +182,10 @@
   }
 }
 
-// Octave mode ignores the range and uses the position within the octave: note 61 gives 1 / 12, and
-// the highest result is 11 / 12. The other modes scale within the range: with 36 to 72, note 54
-// gives 18 / 36 = 0.5.
+// Octave mode uses the position within the octave that starts at the range's minimum and ignores
+// the maximum: note 61 gives 1 / 12 with a minimum of 36 and 6 / 12 with a minimum of 43. Notes
+// outside the range count too, and the highest result is 11 / 12. The other modes scale within the
+// range: with 36 to 72, note 54 gives 18 / 36 = 0.5.
 void TKeyTrackingDspDevice::NoteOn(int32_t instrument, int32_t note, int32_t /*velocity*/,
                                    int32_t delay) {
   if (!IsEffectivelyActive() || !Tracks(instrument)) {
@@ -179,7 +193,7 @@
   }
   float v = 0.0f;
   if (mMode == TKeyTrackingDevice::kOctave) {
-    v = float(note % 12) * (1.0f / 12.0f);
+    v = OctavePosition(note, mMin);
   } else {
     constexpr float k = 1.0f / 119.0f;
     const float x = float(note) * k;
